When a reply is handed over just as its caller's wait runs out, the caller is told `Timeout` even though the reply was accepted and its entry is already gone from the registry. The answer is then lost without a trace, which is worst for calls that change state at the gateway, such as orders. A timed-out `wait_reply` should return a message that another thread had already taken for that call, whether it is a reply, a failure or the connection's end. It may run slightly past its limit for this. A call with nothing on its way must still end with `Timeout`, without extra delay.

The problem is at the end of `wait_reply`. When the channel reports `RecvError::Timeout`, the function calls `call.leave()`, which takes the entry out of the registry, and then returns `Timeout` from the result it already holds. It never looks at the channel again. Between the moment the receive gives up and the moment `leave()` runs, another thread can still take the entry and send on it, and that message is ignored.

`resolve_call` shows why nobody notices. It moves the sender out of the map and erases the entry under the lock, then sends after the unlock. The waiter still owns its receiver, so the send succeeds and `resolve_call` reports success. The delivering side believes the reply arrived, while the caller believes none came. The message simply sits in the channel until the waiter is destroyed.

This matters because the SDK treats a request that went out without an answer as having an unknown outcome, and a call that changes state tells its user to check the order results before sending again. Saying that while the actual answer is in our own channel is a poor result. The window is narrow, but replies that arrive close to the limit are the ones that hit it.

Take a wait of 100 ms and a reply `{"id":7}` that takes the entry just after the last receive gave up. At present `received` holds `RecvError::Timeout`, so the caller gets `Timeout`. With a last look at the channel after `leave()`, `try_recv` finds the body and the caller gets it as an ordinary reply. If no reply comes at all, the result is `Timeout` both before and after.

The order of the two steps matters. If I looked at the channel first and left the registry afterwards, the same gap would open again between them. After `leave()`, no other thread can newly take this entry, so whatever is going to arrive has already been claimed. The channel can then tell the cases apart by whether a sender still exists. `Disconnected` means nobody holds one, and `Empty` means a thread has taken it out of the map and has not finished with it. This relies on the map holding the only sender once registration is over, which still has to be checked in `register_call`.

The `Empty` case needs a short wait, because the delivering thread can lose its CPU between the unlock and the send. I give it at most 10 ms through `recv_for`. That lets the total wait exceed the requested timeout slightly, but only when a sender is still held. In the usual time-out `try_recv` returns `Disconnected` at once, so no delay is added. If the 10 ms pass as well, the caller gets `Timeout` as it does today.

The alternative is to send while holding the registry's mutex, so that an erased entry always implies a delivered message. The comment in `resolve_call` rules that out: the send happens outside the lock so that the body is never destroyed under it. Having `leave()` report whether it found the entry would also work, but it would change declarations in the header, and the channel already carries the same information.

A failed last look must not change the error. `Disconnected` normally means that the call ended with the connection, and the final return of `wait_reply` maps it to `ConnectionClosed`. After a time-out it only means that our own entry is gone, so that branch has to return `Timeout` itself. A message that is found is passed on unchanged even when it is an error, so a `ConnectionClosed` sent at the last moment reaches the caller as such. I leave `Interrupted` alone: there the caller asked to stop, and that answer should stand. The fork branch returns earlier and must not touch the channel again.

`cancel_outstanding_calls` needs a small adjustment, because the life of a sender now carries meaning. Its loop keeps every sender in the local map until all calls have been told. If a send throws, the exception is caught, but that call's sender lives on until the loop is over, and a waiter on its last look could spend its 10 ms on a message that will never come. Moving the sender into a local of the loop body releases it at the end of its own turn, whether the send worked or not.

A test should pin down that a wait with no reply still returns `Timeout`, not `ConnectionClosed`, and leaves nothing outstanding. The race itself can be tested by resolving a call right at its deadline many times: whenever the wait returns `Timeout`, the reply should have been logged as a duplicate. Such a test has to allow for a machine that stalls the delivering thread for more than 10 ms. A log sink that holds the delivering thread at the right moment could probably make it deterministic.

@@ -3,7 +3,9 @@
  * channel's sender in a mutex-guarded map and hands the receiver to a waiter; a reply, a failure
  * or the connection's end takes the entry out under the lock and sends outside it, so one
  * registration gets at most one message from the map. The waiter holds the registry weakly and
- * removes its own entry when it ends. A ticket tells two registrations of one id apart.
+ * removes its own entry when it ends. A wait whose time is up removes its entry first and then
+ * looks at its channel once more, so a message already taken out of the map for it still counts.
+ * A ticket tells two registrations of one id apart.
  */
 #include "transport/waiting_call_registry.h"
 #include "logging/targets.h"
@@ -26,6 +28,11 @@
 
 // Far beyond any wait the SDK asks for, and far inside the range of the clock arithmetic.
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// How long a wait whose time is up still waits for a message that another thread has taken out of
+// the map but not sent yet. That thread has only an unlock and a send to go: this is room for one
+// that loses its CPU in between.
+constexpr std::chrono::milliseconds kHandOverGrace{10};
 
 // The first part of a reply wait: a watch for one window (util/spin.h), while the watches of the
 // connection's callers win, and when no other caller of the process watches.
@@ -43,6 +50,18 @@
   if (turn) bet.record(receiver.watch_for(window, live->watch_clock()));
 }
 
+// The last look of a wait whose time is up: the message that was taken out of the map for the call
+// before the call left it, or an error when there is none. Only for a call that has left the
+// registry: no other thread can take its entry from then on, so a sender that still lives belongs
+// to a thread that is delivering.
+std::expected<CallReply, RecvError> take_last_message(Receiver<CallReply>& receiver) {
+  auto last = receiver.try_recv();
+  // Disconnected is the usual end: the entry held the only sender, and nothing is on its way.
+  // Empty means that a sender lives, so its message is about to come.
+  if (!last && last.error() == RecvError::Empty) last = receiver.recv_for(kHandOverGrace);
+  return last;
+}
+
 }  // namespace
 
 // Text that does not parse becomes a null value, not an error. A stored document is moved out, so
@@ -173,7 +192,8 @@
     calls_.erase(it);
   }
   // The reply channel is unbounded: this never blocks. Sent outside our lock so the body is
-  // never destroyed under it.
+  // never destroyed under it. A waiter whose time is up may be waiting for this very send
+  // (kHandOverGrace), so nothing slow belongs between the unlock and here.
   if (!sender.send(std::move(reply)))
     return std::unexpected(GeneralError::websocket("sending on a closed channel"));
   return {};
@@ -189,10 +209,13 @@
     calls.swap(calls_);
   }
   for (auto& [call_id, entry] : calls) {
+    // Released at the end of this call's own turn, sent or not: a waiter on its last look takes a
+    // living sender for a message on its way.
+    const Sender<CallReply> sender = std::move(entry.sender);
     KLOG_TRACE(kTarget, "Telling waiting method call {:?} that the connection closed", call_id);
     // A throw is caught per call, so the remaining calls still get their message.
     try {
-      if (!entry.sender.send(CallReply(std::unexpected(GeneralError(ConnectionClosed{}))))) {
+      if (!sender.send(CallReply(std::unexpected(GeneralError(ConnectionClosed{}))))) {
         KLOG_TRACE(kTarget, "Couldn't send ConnectionClosed to waiting method call: {:?} because {}", call_id,
                    "SendError { .. }");
       }
@@ -224,13 +247,19 @@
     call.registry_.reset();
     return std::unexpected(GeneralError::ended_by_fork());
   }
-  // From here on a reply that comes is a duplicate: it is logged and dropped.
+  // From here on a reply that comes is a duplicate: it is logged and dropped. One that took the
+  // entry before this is not, and the last look below finds it.
   call.leave();
   if (end == util::WaitEnd::Interrupted) return std::unexpected(GeneralError(Interrupted{}));
   // The outer result is the channel's; the CallReply inside may itself be an error, passed on
   // unchanged.
   if (received) return std::move(*received);
-  if (received.error() == RecvError::Timeout) return std::unexpected(GeneralError(Timeout{}));
+  if (received.error() == RecvError::Timeout) {
+    if (auto last = take_last_message(call.receiver_)) return std::move(*last);
+    // Whatever the last look's own error: a channel without senders is here the work of leave(),
+    // not the connection's end.
+    return std::unexpected(GeneralError(Timeout{}));
+  }
   return std::unexpected(GeneralError(ConnectionClosed{}));
 }
 
